When ProcessSupervisor starts a program that ends before it is ready, Start should fail promptly. Today it does so only if no other child of the supervisor is alive; otherwise the caller sits through the whole start time-out. When a program does hang past its time-out, Start reports ERROR_SERVICE_REQUEST_TIMEOUT but leaves the process running, so a retry can put a second copy beside the first. Start should judge the program it has just launched by that program alone, and a start that times out should not leave its process behind. The error code stays the same.

The wait in ProcessSupervisor::Start has two ways out before the deadline. Either LivePid finds a live process through the pid file, or the loop over children_ finds that no child answers kill(c, 0). The second test asks the wrong question. It asks whether any child of this supervisor is alive, while Start only cares about the one it has just spawned. With a single service the two questions agree, which is why the weakness is easy to miss.

Take a supervisor whose first service already runs as a child, and start a second one whose program is /bin/false with a time-out of 5000 ms. The second program ends at once and writes no pid file. Under the present lines the first child still answers kill, so alive is true on each pass and Start returns ERROR_SERVICE_REQUEST_TIMEOUT only after about five seconds. With the check tied to the new child, the same call returns the same code on the first pass after the child has been reaped, normally within a few 5 ms polls.

The second weakness lies after the loop. When the deadline passes, Start returns the time-out error and does nothing about the process it spawned. Take a program that hangs during initialisation and has a time-out of 10000 ms. After ten seconds the caller is told that the start failed, but the process is still there. It has written no pid file, so the supervisor does not count it as running, and the next Start launches another copy. If the first copy recovers later, two instances compete for the same pid file and probably for the same sockets.

To follow one child, the pid has to outlive the locked block that spawns it, so I declare it next to program at the top of Start. For the check itself I prefer membership in children_ over kill(pid, 0). The lock is released between polls, so a QueryStatus on another thread may reap the child in the meantime, and its number could then belong to an unrelated process. An entry in children_ disappears when the child is reaped, so it cannot be confused with a stranger in that way.

Membership is only reliable if Reap drops each child that is gone. At present it erases an entry only when waitpid returns that pid. If SIGCHLD is ignored, the kernel collects children itself and waitpid fails with ECHILD, so the entry would stay for good. The old kill test coped with that case because a vanished pid does not answer. The new test would not, so Reap has to treat ECHILD as ended too. A return of 0 still means that the child is running, and it keeps its entry.

For the time-out I send SIGTERM first, because a slow program may hold state that it wants to release, and it is also the signal that Stop uses. If the child is still listed after two seconds, it gets SIGKILL. Sending SIGTERM alone would leave exactly the hung programs that motivate this, since a stuck process may never act on it. This also brings the supervisor in line with systemd, which terminates a Type=notify unit that misses its start time-out. After SIGKILL I return without waiting, because a process in an uninterruptible sleep could otherwise hold Start for ever, and a later Reap collects it.

There is a small window to respect before sending the signal. The program may write its pid file during the last 5 ms sleep, after which the loop ends without looking again. That was a harmless false failure while the process was left alone, but now it would stop a service that has just become ready. So I call LivePid once more after the deadline and return ERROR_SUCCESS if it finds the process. Both signals are sent under mu_ and only while the pid is still in children_, so a child that another thread has reaped is not signalled.

Callers see the same error code in both failing cases. The filter connection calls Start on the filter service and handles any nonzero result, so it needs no change. What it can notice is that a start that times out may take up to about two seconds longer when the program ignores SIGTERM. A program that used to become ready after its time-out is now stopped instead, which matches the failure that its caller was told about.

One consequence concerns a program that forks and lets its first process exit. If the pid file already names the live daemon when that exit is noticed, Start succeeds, because LivePid is asked first. If the file comes later, Start fails, as it already does when no other child is alive. The result no longer depends on which other services happen to run.

Tests should pin down three things. With one long-running service up, starting /bin/false with a 5000 ms time-out should fail well under that limit, and the first service should still be running. A program that sleeps without writing a pid file, given a short time-out, should yield ERROR_SERVICE_REQUEST_TIMEOUT and leave no live process. A shell script that ignores SIGTERM should be gone shortly after the grace period as well.

@@ -5,7 +5,8 @@
  * link for auto-start services, and asks systemctl about state only while Live() holds.
  * ProcessSupervisor keeps its programs and the children it spawned under one mutex; a service
  * counts as running while its pid file names a live, non-zombie process. Start waits for the
- * service to come up in both backends, while Stop only sends the stop request and returns.
+ * service to come up in both backends, while Stop only sends the stop request and returns. A
+ * program that the supervisor started and that misses its start time-out is ended again.
  */
 #include "platform/service_manager.h"
 
@@ -404,6 +405,24 @@
 
 // ---- process supervisor ----
 
+namespace {
+
+// The pause between two looks at a child that is starting or ending.
+constexpr std::chrono::milliseconds kChildPollInterval(5);
+// How long a child that missed its start time-out may take to end after SIGTERM; then it is killed.
+constexpr std::chrono::milliseconds kFailedStartGrace(2000);
+
+// True while pid is in the list of children. Unlike kill(pid, 0), this cannot mistake another
+// process that was given the number of a collected child for that child.
+bool IsListed(const std::vector<pid_t>& children, pid_t pid) {
+  for (pid_t c : children) {
+    if (c == pid) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessSupervisor::~ProcessSupervisor() {
   // Children that have already ended are collected; those still running are left running.
   std::lock_guard<std::mutex> g(mu_);
@@ -416,12 +435,14 @@
   services_[std::move(name)] = std::move(program);
 }
 
-// The caller holds mu_. WNOHANG makes each check return at once, and only collected children are
-// dropped from the list.
+// The caller holds mu_. WNOHANG makes each check return at once. A child is dropped from the list
+// once it is collected, or once waitpid does not know it any more (ECHILD), as happens when SIGCHLD
+// is ignored and the kernel collects children by itself.
 void ProcessSupervisor::Reap() {
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
-    if (waitpid(*it, &status, WNOHANG) == *it) {
+    const pid_t rc = waitpid(*it, &status, WNOHANG);
+    if (rc == *it || (rc < 0 && errno == ECHILD)) {
       it = children_.erase(it);
     } else {
       ++it;
@@ -462,6 +483,7 @@
 
 Win32Error ProcessSupervisor::Start(std::string_view service) {
   Program program;
+  pid_t pid = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = services_.find(service);
@@ -472,7 +494,6 @@
     // readiness.
     unlink(program.pid_file.c_str());
     std::vector<char*> args = ArgvPointers(program.argv);
-    pid_t pid = 0;
     CleanSpawnAttr attr;
     // posix_spawn does no PATH lookup, so argv[0] must be a path; any spawn failure is reported as
     // ERROR_FILE_NOT_FOUND.
@@ -487,15 +508,33 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       if (LivePid(program)) return ERROR_SUCCESS;
-      bool alive = false;
-      // The wait ends early once no recorded child answers kill(c, 0); LivePid has already reaped
-      // those that ended.
-      for (pid_t c : children_) alive |= kill(c, 0) == 0;
-      if (!alive) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The deadline passed without a pid file that names a live process.
+      // The wait ends early once this child has ended, whatever the other children do; LivePid has
+      // already reaped those that ended.
+      if (!IsListed(children_, pid)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // The pid file may have been written during the last sleep; a ready service is not stopped.
+    if (LivePid(program)) return ERROR_SUCCESS;
+    // The deadline passed without a pid file that names a live process. The child is ended, since a
+    // later Start would otherwise run a second copy beside it.
+    if (IsListed(children_, pid)) kill(pid, SIGTERM);
+  }
+  const auto kill_time = std::chrono::steady_clock::now() + kFailedStartGrace;
+  while (std::chrono::steady_clock::now() < kill_time) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      Reap();
+      if (!IsListed(children_, pid)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // SIGTERM had no effect. The killed child is not waited for; a later Reap collects it.
+  std::lock_guard<std::mutex> g(mu_);
+  Reap();
+  if (IsListed(children_, pid)) kill(pid, SIGKILL);
   return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
